The settings screenshots stage the desktop portal's keyboard only as a portal that forgets the user's consent between starts. Portals that keep it are also supported, and they have their own wording for what keys need and why keys cannot go. Please also cover such a portal with the consent off, being asked for, refused and given, so that wording can be checked in light and dark. The existing shots should stay as they are.

The settings shots describe the portal's keyboard with a `GnomeKeyboard` value, which `gnomeSettings` hands to the fake keyboard through `setAccess`. The needs text there is always `PortalKeyInjector::needsFor(false)`, and the refused shot takes its reason from `reasonFor(State::refused, false)`. The boolean is `keepsConsent`, which says whether the portal keeps the user's consent from one start to the next. `PortalRemoteDesktop` reports it as true from interface version 2 on, so a portal that keeps consent is a normal case in the product. Because `needsFor` is called with a literal `false`, a shot cannot ask for the other needs text at all, whatever else it sets.

I add a `keepsConsent` member to `GnomeKeyboard` and pass it to `needsFor`. It goes last and defaults to `false`, so the initialisers that leave it out remain valid and still mean a portal that forgets. A second builder would have to repeat the staging and the scrolling for the sake of one boolean. Deriving the reason inside `gnomeSettings` from the consent would not work for every shot either, because `settings-gnome-front-unknown` has consent given and supplies a reason of its own. The reason therefore stays with the shot, and each new shot that needs one calls `reasonFor` with `true` to match its member.

Take the refused state as an example. Today `settings-gnome-keyboard-refused` pairs `reasonFor(State::refused, false)` with `needsFor(false)`, and it gets exactly the same pair afterwards. The new `settings-gnome-kept-consent-refused` pairs `reasonFor(State::refused, true)` with `needsFor(true)`. With consent given, `settings-gnome-kept-consent-on` leaves the reason empty like its existing counterpart, so the only value that differs between those two is the needs text, `needsFor(true)` instead of `needsFor(false)`.

Two edge cases matter. `reasonFor` returns an optional and `value()` throws when it is empty, so I only call it for off, asking and refused. Its contract promises a sentence until keys can go, which covers those three states for either value of the boolean. The unavailable shot needs no second version: without a portal the needs are `std::nullopt`, so `keepsConsent` has no effect on them, and the fallback reason for `State::unavailable` can keep its `false`. The comment at the top of the file counts the shots, so it has to mention the four new ones.

The screenshot framework draws each shot in both schemes and fails one whose image is blank, so the four states add eight cases. That check does not compare the wording, so a person still has to look at the images, mainly for how the captions wrap in the Permissions card. I expect the two sets of texts to differ, since both functions take the boolean as a parameter, but I would confirm in `PortalKeyInjector` which states actually change. A state whose sentence turns out to be the same still shows the right picture for that portal.

@@ -1,9 +1,10 @@
 /*
- * Registers shots of the settings page in states that need staging: one with errors, and six with
- * the portal keyboard at different points of consent. Each builder prepares the fake desktop
- * before it opens the main window, except for the port and login errors, which are provoked on the
- * page itself. Both builders scroll from the scroll bar's rangeChanged signal, because the
- * scrollable height can still change when showShot sizes and shows the window.
+ * Registers shots of the settings page in states that need staging: one with errors, six with the
+ * portal keyboard at different points of consent, and four with a portal that keeps the consent
+ * from one start to the next. Each builder prepares the fake desktop before it opens the main
+ * window, except for the port and login errors, which are provoked on the page itself. Both
+ * builders scroll from the scroll bar's rangeChanged signal, because the scrollable height can
+ * still change when showShot sizes and shows the window.
  */
 #include "screens/Screens.hpp"
 
@@ -50,6 +51,9 @@
     bool accessibility;
     // Left empty, it is replaced by the portal's own text for the unavailable state.
     QString reason;
+    // Whether the portal keeps the consent from one start to the next. It picks the text of what keys need; a shot
+    // that gives a reason takes it from reasonFor with the same value.
+    bool keepsConsent = false;
 };
 
 std::unique_ptr<QWidget> gnomeSettings(ScreenContext& context, const GnomeKeyboard& keyboard) {
@@ -64,7 +68,7 @@
     // Without a portal the needs are passed as nullopt, not as an empty value. reasonFor returns
     // an optional, and value() throws if the state has no text, so each state named here must have
     // one.
-    keys.setAccess(canAsk, portal ? std::optional(PortalKeyInjector::needsFor(false)) : std::nullopt,
+    keys.setAccess(canAsk, portal ? std::optional(PortalKeyInjector::needsFor(keyboard.keepsConsent)) : std::nullopt,
                    keyboard.reason.isEmpty() ? PortalKeyInjector::reasonFor(State::unavailable, false).value()
                                              : keyboard.reason);
     context.desktop().accessibility().setEnabled(keyboard.accessibility);
@@ -101,6 +105,14 @@
         shot("settings-gnome-keyboard-refused",
              {KeyboardConsent::refused, false, true, PortalKeyInjector::reasonFor(State::refused, false).value()}),
         shot("settings-gnome-keyboard-on", {KeyboardConsent::given, true, true, {}}),
+        // The same four points of consent where the portal keeps it, which has its own wording.
+        shot("settings-gnome-kept-consent-off",
+             {KeyboardConsent::off, false, true, PortalKeyInjector::reasonFor(State::off, true).value(), true}),
+        shot("settings-gnome-kept-consent-asking",
+             {KeyboardConsent::asking, false, true, PortalKeyInjector::reasonFor(State::asking, true).value(), true}),
+        shot("settings-gnome-kept-consent-refused",
+             {KeyboardConsent::refused, false, true, PortalKeyInjector::reasonFor(State::refused, true).value(), true}),
+        shot("settings-gnome-kept-consent-on", {KeyboardConsent::given, true, true, {}, true}),
         shot("settings-gnome-front-unknown", {KeyboardConsent::given, false, false, frontUnknown}),
         shot("settings-gnome-keyboard-unavailable", {KeyboardConsent::none, false, true, {}}),
     };
